The update verification tests never call `parsePublicKey` or `digestOf` directly, although both functions have a declared contract of their own. If one of them goes wrong, this file shows it at best as a staging failure, or not at all. Please pin down both contracts. For the key, cover the byte order, agreement with the test signer's key and the refusal of text that is not 64 hexadecimal digits. For the digest, cover the size and lower-case SHA-256 of files of several lengths, reading from the start wherever the descriptor stands, and a failed read. The staged copy should also match the signed size and digest.

The header promises two things that this test file does not call by name. `parsePublicKey` turns 64 hexadecimal digits into a key and returns false for anything else. `digestOf` gives the size and lower-case hexadecimal SHA-256 of an open file, read from its start. The comment at the top of the file lists file names, the signature, the offer file and staging, and it mentions neither the key's text form nor the digest.

The signature test shows the first gap. It verifies `release` with `signer.publicKey`, which is already an array of raw bytes, so no text is ever converted into a key. If `parsePublicKey` swapped the two digits of a byte, that assertion would still pass.

The second gap is less complete. The staging test compares `readFile(staged)` with `installer`, and staging has to compare a size and a digest, so it probably goes through `digestOf`. But a staging test can only say that staging failed. It cannot tell which of the two results was wrong, and it says nothing about a descriptor that has already been read from.

I want direct tests for both functions, plus assertions in each of two existing tests that tie the function to the work it supports. Asserting through `stageInstaller` alone would avoid new helpers, but every failure would then arrive as one refusal with many possible causes. Calling the functions keeps each failure next to the property that broke.

For the key I need a text whose bytes I can predict without another parser. The 32-digit string `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, written twice, gives 64 digits, and the two digits of each byte always differ. Byte `i` is `(i % 16) * 16 + (15 - i % 16)`, so `expected[0]` is 0x0f, `expected[1]` is 0x1e and `expected[31]` is 0xf0. A parser that takes the low half first produces 0xf0 for the first byte and fails the comparison.

Today that text reaches no assertion here, so a right and a wrong parser look the same. With the new test, the correct text must return true and fill the array with the expected bytes. The same text without its first digit has 63 digits and must return false.

The other refused texts each break the rule in one way. Some have the wrong length: a single digit, half a key, one digit too many, two digits too many, and a trailing line end. Others keep the length at 64 and put something else among the digits: a `g` at either end, a space in the middle, or a `0x` prefix. The second group matters because a length check alone would accept it. I leave upper-case digits out of the table, because the contract does not spell out their treatment and I would rather not fix a guess in a test.

A hand-written text alone could agree with a parser that has little to do with real keys, so I also convert `publicKeyHex()` from a `TestReleaseSigner` and compare the result with its `publicKey`. In the signature test I then verify the genuine release with a key that has gone through its text form. That links the conversion to the purpose it serves, and it sits beside the assertion that uses the raw key.

For the digest, most expected values come from `sha256Hex`, which the file already has. That function relies on the same crypto library as the program probably does, so one case should stand on its own. The published SHA-256 test value for `abc` starts with `ba7816bf` and ends with `f20015ad`. Comparing with it as literal text also fixes the lower-case form, and the size must be 3.

The remaining digest cases vary the length. SHA-256 works on blocks of 64 bytes, so 63, 64 and 65 bytes lie on both sides of a block boundary. A file of 300003 bytes probably needs several reads, and its last two bytes differ from the rest, so a lost tail or a repeated buffer changes the digest. One short file holds a zero byte and line ends, which would reveal text handling in a place that has to treat data as raw bytes.

Reading from the start needs a descriptor that stands somewhere else. I place the same descriptor at offsets 0, 1, 1000 and the end of the installer, and I expect the full result each time. The installer has 4007 bytes, so an implementation that reads on from offset 1000 would report 3007, and from the end it would report 0. Since the descriptor is reused, each later round also follows an earlier digest.

A failed read needs only the descriptor -1, for which `digestOf` has to return false. I do not assert anything about the size or the text it leaves behind, because the contract makes no promise about them. For the same reason I pass fresh variables to each call and do not test what happens to old content in them.

The tests need a descriptor, while the file's own helpers work with streams. A small class that opens the file and closes it in its destructor suits this, because a failing `ASSERT` returns from the test early and would skip a plain `::close`. It needs `<fcntl.h>` for `::open`, while `::close` and `::lseek` come from `<unistd.h>`. Copying has to be deleted, or two objects would close the same descriptor. A second helper compares size and digest with the given bytes, so the length cases and the offset cases share one set of expectations.

Finally, the staging test gains a digest of the staged file, compared with `release.size` and `release.sha256`. The existing comparison of contents stays, and the new one states the property in the terms that the release is signed with. The top comment has to name the two added subjects. No existing assertion is dropped or loosened, and the program itself needs no change for these expectations, which I take from its declared contracts.

@@ -1,6 +1,7 @@
 // The checks that stand between a downloaded update and its installation as
-// root: plain file names, the Ed25519 signature over every signed field, the
-// offer file beside the installer, and the helper's staging of its own copy.
+// root: plain file names, the public key read from text, the Ed25519 signature
+// over every signed field, the size and digest of an open file, the offer file
+// beside the installer, and the helper's staging of its own copy.
 #include "UpdateVerification.h"
 
 #include "support/TestReleaseSigner.h"
@@ -16,6 +17,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps a file open for reading until the end of the scope, so an ASSERT that leaves the test early
+// still closes it. The descriptor is -1 when the file cannot be opened.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Digests the open file and compares both results with the bytes the file should hold.
+void expectDigest(int fd, const std::string& bytes)
+{
+    long long size = 0;
+    std::string sha256;
+    EXPECT_TRUE(UpdateVerification::digestOf(fd, size, sha256));
+    EXPECT_EQ(size, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(sha256, sha256Hex(bytes));
 }
 
 // Returns -1 when the folder cannot be opened, which keeps a folder that was never created apart
@@ -121,6 +150,50 @@
     std::string stageRoot;
     std::string staged;
 };
+
+TEST(UpdatePublicKey, OnlySixtyFourHexDigitsPass)
+{
+    // The two digits of each byte differ, so a parser that swaps them gives another key.
+    const std::string half = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    const std::string good = half + half;
+    UpdateVerification::PublicKey expected{};
+    // Byte 0 is 0x0f, byte 1 is 0x1e, byte 15 is 0xf0; then the sequence starts again.
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<unsigned char>((i % 16) * 16 + (15 - i % 16));
+    UpdateVerification::PublicKey key{};
+    ASSERT_TRUE(UpdateVerification::parsePublicKey(good, key));
+    EXPECT_EQ(key, expected);
+
+    // A real key comes back from its text unchanged.
+    const TestReleaseSigner signer;
+    ASSERT_TRUE(UpdateVerification::parsePublicKey(signer.publicKeyHex(), key));
+    EXPECT_EQ(key, signer.publicKey);
+
+    struct Case
+    {
+        const char* what;
+        std::string hex;
+    };
+    // The last four keep the length at 64, so only the check of the digits can refuse them.
+    const Case refused[] = {
+        {"a single digit", "0"},
+        {"half a key", half},
+        {"one digit short", good.substr(1)},
+        {"one digit long", good + "0"},
+        {"one byte long", good + "00"},
+        {"a line end", good + "\n"},
+        {"no digit at the start", "g" + good.substr(1)},
+        {"no digit at the end", good.substr(0, 63) + "g"},
+        {"a space inside", good.substr(0, 31) + " " + good.substr(32)},
+        {"a 0x prefix", "0x" + good.substr(2)},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        UpdateVerification::PublicKey ignored{};
+        EXPECT_FALSE(UpdateVerification::parsePublicKey(c.hex, ignored));
+    }
+}
 
 TEST(UpdateFileName, OnlyPlainNamesPass)
 {
@@ -158,6 +231,10 @@
 {
     std::string why;
     EXPECT_TRUE(UpdateVerification::verify(release, signer.publicKey, why)) << why;
+    // A key that went through its text form verifies the same release.
+    UpdateVerification::PublicKey fromText{};
+    ASSERT_TRUE(UpdateVerification::parsePublicKey(signer.publicKeyHex(), fromText));
+    EXPECT_TRUE(UpdateVerification::verify(release, fromText, why)) << why;
 
     // Each copy differs from the valid release in one field only, so an accepted copy points at
     // the field the check missed.
@@ -193,6 +270,59 @@
     }
 }
 
+TEST_F(UpdateVerificationTest, TheDigestCoversTheWholeFile)
+{
+    const std::string path = scratch + "/digest.bin";
+    // The published SHA-256 test value for "abc", which does not depend on sha256Hex above.
+    writeFile(path, "abc");
+    {
+        const OpenFile file(path);
+        ASSERT_GE(file.fd, 0);
+        long long size = 0;
+        std::string sha256;
+        ASSERT_TRUE(UpdateVerification::digestOf(file.fd, size, sha256));
+        EXPECT_EQ(size, 3);
+        EXPECT_EQ(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+
+    // SHA-256 works on 64-byte blocks, so three cases lie around that length. The last one has a
+    // tail that differs from the rest, so a lost end changes the digest.
+    const std::string cases[] = {
+        std::string(63, 'a'),
+        std::string(64, 'b'),
+        std::string(65, 'c'),
+        std::string("a\0b\n\r\n", 6),
+        std::string(300000, 'e') + "end",
+    };
+    for (const std::string& bytes : cases)
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeFile(path, bytes);
+        const OpenFile file(path);
+        ASSERT_GE(file.fd, 0);
+        expectDigest(file.fd, bytes);
+    }
+}
+
+TEST_F(UpdateVerificationTest, TheDigestReadsFromTheStartAndReportsAFailedRead)
+{
+    writeFile(installerPath, installer);
+    const OpenFile file(installerPath);
+    ASSERT_GE(file.fd, 0);
+    // The last offset is the end of the installer's 4007 bytes, where nothing is left to read.
+    const off_t offsets[] = {0, 1, 1000, static_cast<off_t>(installer.size())};
+    for (const off_t offset : offsets)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_EQ(::lseek(file.fd, offset, SEEK_SET), offset);
+        expectDigest(file.fd, installer);
+    }
+
+    long long size = 0;
+    std::string sha256;
+    EXPECT_FALSE(UpdateVerification::digestOf(-1, size, sha256));
+}
+
 TEST_F(UpdateVerificationTest, OfferTextRoundTripsAndRefusesOddInput)
 {
     SignedRelease back;
@@ -227,6 +357,14 @@
     std::string why;
     ASSERT_TRUE(stage(why)) << why;
     EXPECT_EQ(readFile(staged), installer);
+    // The copy also has the size and the digest that the release was signed with.
+    const OpenFile copy(staged);
+    ASSERT_GE(copy.fd, 0);
+    long long size = 0;
+    std::string sha256;
+    ASSERT_TRUE(UpdateVerification::digestOf(copy.fd, size, sha256));
+    EXPECT_EQ(size, release.size);
+    EXPECT_EQ(sha256, release.sha256);
     // The staged copy carries the name from the signed release, not the "download.deb" it was read
     // from.
     EXPECT_EQ(staged.substr(staged.rfind('/') + 1), release.fileName);
